Opening a log file empties whatever the previous run left at that path. A player or developer who restarts after a crash therefore destroys the lines that explain it. We want the logs of the last three earlier runs to survive as numbered files beside the current log, with 1 the most recent, each still carrying the time its run last wrote to it. Reopening the same path within one run must not push older runs out. If an old log can't be kept, logging should still start, with a warning giving the reason.

`Log::AddFileSink` opens its stream with `std::ios::out | std::ios::trunc`, so the moment a front end installs the sink, everything the path held before is gone. That is the worst time to lose it, because the usual reaction to a crash is to start the program again. The sink flushes after every line, so the last lines before a crash very likely do reach the disk, and then the next start throws them away.

Take `logs/game.log` ending with the line `812 13.533 [exception] bad index`. Today, calling `AddFileSink("logs/game.log")` leaves that file at zero bytes, and no other copy exists. With the new behaviour the same call leaves `logs/game.1.log` holding that line, and `logs/game.log` starts empty, so the current run's log is exactly what it is now.

Opening with `std::ios::app` instead of truncating would be the smallest change, but it solves the problem badly. The stamp on each line is only a frame number and a game time, and both probably start again in every run, so a single file with several runs in it would be hard to take apart. It would also grow without end. One file per run keeps the meaning that the current log has today.

I keep three earlier runs, as the constant `kKeptRuns`. One would be too few, since a second restart before anybody looks would lose the interesting run again. A parameter on `AddFileSink` would have to be declared in the header, and no caller needs to choose the number yet. The number goes before the extension, so `game.log` becomes `game.1.log` and still opens in whatever program handles `.log` files. A name without an extension simply gets the number at its end.

The obvious way to put the old file aside is to rename it, but I copy it and let the sink truncate the original as it does now. Renaming changes which file the sink writes to. A read-only log in a writable directory could be renamed away and a new file created in its place, so a call that throws `cannot open log file` today would suddenly succeed. Copying leaves the open call and its failure as they are, at the cost of reading the old log once when the sink is added.

Failure to open matters for the kept logs too. If the path exists but cannot be written, the sink throws and nothing is truncated, so there is no reason to age anything. `KeepEarlierRun` therefore tries the file with an append-mode stream first, which neither empties it nor writes to it, and returns without touching the kept logs if that fails. It also ignores anything that is not a regular file, such as a device, and it ignores an empty log, because an empty file would push out a useful one.

The order of the steps protects what is already kept. The copy is made under number 0 first, and the older files move only once that copy has succeeded. `AgeKeptLogs` then looks for the first free number, and if 1 and 2 are both taken it uses 3, whether or not 3 exists. With `game.1.log` and `game.2.log` present, it renames 2 to 3, 1 to 2 and 0 to 1. With only `game.2.log` present it stops at the free number 1, so a file that somebody deleted by hand does not cost another run its place.

Any of these steps can fail, for instance when the disk is full or when another program holds a kept log open. The renames stop at the first error, because carrying on would move a newer log over one that could not make room. The file numbered 0 is then removed, and the error code goes back to `AddFileSink`. Logging the current run is more important than keeping the old one, so the sink opens regardless, and the old log is lost as it is today.

That loss should not be silent, so `AddFileSink` logs a warning with the path and the system's message. It does this after adding its own sink, so the new file receives the warning too if its `minimum` lets warnings through. A `LogCapture` that is alive at that point will also record it, but only when keeping the log has failed, so a normal start adds no line anywhere.

The time on the file needs care as well. Since the lines carry no calendar time, the modification time of the file is the only record of when a run took place, and a copy would get the time of the restart instead. I read the time from the original before copying and set it on the copy. If it cannot be read or set, I let that pass, because the contents are what matters. The later renames leave the modification time alone.

A path can also be opened more than once in one process, for example when sinks are removed and installed again. The lines in the file then belong to the current run, and treating them as an earlier run would evict a real one after a few reopenings. `LogState` therefore remembers the files that this run has opened, and a second open just truncates, as it does now. I store the result of `fs::canonical`, so that a relative and an absolute spelling of the same path count as one file. If the file does not exist yet, `fs::canonical` reports an error, and in that case there is nothing to keep. One consequence is that the log behind a symbolic link is kept beside the real file and not beside the link.

Two programs that log to the same path at the same time remain a bad idea. The second one truncates the first one's file today and will still do so, although it now copies what was there first. I don't want to add locking for that.

A test can write the old log by hand in a temporary directory and then add the sink, because a process counts as a single run for each path. It should check that the contents arrive in the file numbered 1 with their modification time, that existing files 1, 2 and 3 shift and the oldest disappears, and that an empty log shifts nothing. It should also add the sink twice for one path and see the kept files unchanged after the second call. Finally, a directory in the place of the number 0 file, with something inside it, makes the copy fail, which should produce the warning while the new log still opens.

@@ -1,13 +1,19 @@
 #include "engine/log/log.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
+namespace fs = std::filesystem;
+
 struct LogState {
   std::map<int, LogSink> sinks;
   int next = 1;
@@ -17,10 +23,55 @@
   // While a line is written, removals wait here until every sink present at its start has had it.
   std::vector<int> removed;
   LogEntry entry{LogLevel::Debug, {}, 0, 0};  // reused, so a line keeps the room of the longest before it
+  // The log files this run has opened: what they hold is its own, not an earlier run's.
+  std::set<fs::path> files;
 };
 LogState& S() {
   static LogState s;
   return s;
+}
+
+// How many earlier runs keep their log beside the current one.
+constexpr int kKeptRuns = 3;
+
+// Where the log of an earlier run is kept: "game.log" of the run before is "game.1.log", the one before that
+// "game.2.log". The extension stays last, so the file opens like the log itself.
+fs::path KeptPath(const fs::path& log, int age) {
+  fs::path name = log.stem();
+  name += "." + std::to_string(age);
+  name += log.extension();
+  return log.parent_path() / name;
+}
+
+// Makes every kept log one run older, from age 0 up to the first free age; with none free the oldest is replaced.
+// Stops at the first failure, so that no log is moved over one that could not make room.
+std::error_code AgeKeptLogs(const fs::path& log) {
+  std::error_code ec, ignored;
+  int age = 1;
+  while (age < kKeptRuns && fs::exists(KeptPath(log, age), ignored)) ++age;
+  for (; age > 0 && !ec; --age) fs::rename(KeptPath(log, age - 1), KeptPath(log, age), ec);
+  return ec;
+}
+
+// Copies the log an earlier run left, before the sink truncates it. A copy and not a rename: the sink must go on
+// opening the same file, and failing where it cannot. Returns no error when there is nothing to keep.
+std::error_code KeepEarlierRun(const fs::path& log) {
+  std::error_code ec, untimed, ignored;
+  if (!fs::is_regular_file(log, ignored) || fs::file_size(log, ignored) == 0) return {};
+  // A log that cannot be written will not be truncated either, so the kept ones stay as they are.
+  if (!std::ofstream(log, std::ios::out | std::ios::app)) return {};
+
+  // Age 0 exists only in here: the older logs are not touched until the copy is complete.
+  const fs::path fresh = KeptPath(log, 0);
+  const auto ended = fs::last_write_time(log, untimed);
+  fs::copy_file(log, fresh, fs::copy_options::overwrite_existing, ec);
+  if (!ec) {
+    // The lines carry only frame and game time; the time of the file is what tells when the run was.
+    if (!untimed) fs::last_write_time(fresh, ended, ignored);
+    ec = AgeKeptLogs(log);
+  }
+  if (ec) fs::remove(fresh, ignored);
+  return ec;
 }
 }  // namespace
 
@@ -100,15 +151,24 @@
 }
 
 int Log::AddFileSink(const std::string& path, LogLevel minimum) {
+  auto& files = S().files;
+  std::error_code absent, lost;
+  const fs::path earlier = fs::canonical(path, absent);
+  if (!absent && !files.count(earlier)) lost = KeepEarlierRun(earlier);
   auto file = std::make_shared<std::ofstream>(path, std::ios::out | std::ios::trunc);
   if (!*file) throw std::runtime_error("cannot open log file " + path);
-  return AddSink([file, minimum](const LogEntry& e) {
+  const fs::path opened = fs::canonical(path, absent);
+  if (!absent) files.insert(opened);
+  const int token = AddSink([file, minimum](const LogEntry& e) {
     if (e.level < minimum) return;
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%lld %.3f ", static_cast<long long>(e.frame), e.time);
     *file << stamp << '[' << LevelName(e.level) << "] " << e.text << '\n';
     file->flush();
   });
+  // Only now, so that the new file has the line too.
+  if (lost) Warning("log: the earlier run's " + path + " is not kept: " + lost.message());
+  return token;
 }
 
 void Log::SetClock(std::function<int64_t()> frame, std::function<double()> time) {
